The recorder tests mostly count what reaches the collection buffer. A recorder that hands on the right number of items under wrong times could pass the finality test and the fixed-date test. The fixed-date test also stops at the date told, so it does not notice when the items after that date get lost. The writer files frames by their time, so please have these two tests and the message test check the exact times of the items handed on. The fixed-date test should also check that the later items follow once the stream has gone quiet, and that none arrives late.

The recorder's contract with the writer is about time, not quantity. The collection buffer keeps frames by node and time, and the writer takes them out one five-second span at a time. It does so once the common fixed date has passed the end of the span. An item under a wrong time lands in the wrong span or comes after its span was written, although every counter looks right. The tests should therefore state times, and several of them state only numbers today.

The fixed-date test shows the weakness most clearly. It adds up in `told` how many of the five fed items lie at or before `fixed`. It then drains the buffer with `GetNext` up to `fixed + 1`, increments `handed`, and compares the two integers. The `time` that `GetNext` returns is overwritten on each pass and never looked at.

Take the sound case, where the items are 64 ms apart, and suppose `fixed` is `base + 156`. The items at `base`, `base + 64` and `base + 128` are told, so `told` is 3. If a faulty recorder stored the third one at `base + 138`, the loop would still count 3 and the test would pass. With lists of times, the handed list ends in `base + 138` and the told list in `base + 128`, so the comparison fails and prints both lists.

The same test also ends too early. In that example the items at `base + 192` and `base + 256` are still in the recorder when the last check runs, and nothing asks what becomes of them. I sort the fed items into `told` and `held`, let 3000 ms pass, run one more step, and expect exactly the `held` times in the buffer after the fixed date. `kFixLagMs` is 2000, so by then the quiet stream has nothing left to wait for. For the pictures `held` may well be empty, and the same check then says that nothing extra appears.

After that later step I also look again at the range up to `fixed + 1`, which the loop has just emptied. It has to be empty still. An item that turned up there would be one that arrived behind a date already told, and the comment above this test describes exactly that loss. The check costs one line and comes closest to what the test is named for.

To read the times I want a small fixture helper built on `PeekSpan`, which visits every frame of a node inside a range in time order and leaves them all in place. A helper built on `GetNext` would remove the frames, and it would also drop frames before the start of the range on the way. In the message test the `GetNext` calls that follow need those frames, so reading without taking is the only form that can be put in front of them. In the fixed-date test I keep the `GetNext` loop and collect its times, because it takes frames out the way the writer does and that check should not get weaker.

The helper ignores the result code of `PeekSpan`. A node that has handed on nothing probably has no entry in the buffer, and what the call answers then is not what these tests are about. An empty list expresses that case well enough, and a failed read where items are expected shows up as a mismatch anyway.

In the message test the step leaves `sent` at 3 and an empty local buffer. The lookups after it find `base` first, and then search from given starting points. One list, `base`, `base + 64`, `base + 74`, states the whole content at once. It includes the block whose time was already taken and which moves 10 ms on, and it leaves no room for a refused message stored under its own time. The `GetNext` checks stay, since they also look at the stored bytes.

In the finality test the counts become concrete in the same way. After 400 ms `sent(0)` is 2 and `sent(1)` is 1, which has to mean the pictures at `base` and `base + 200` and the block at `base`. Once the streams are quiet, both counts are 3, so the lists grow by `base + 400` for the pictures and by `base + 64` and `base + 128` for the sound. If the recorder handed on the newest block and kept the oldest, the count of 1 would still hold today, and the list would catch it. The recorder with pre-recording must have nothing in the buffer at either point.

I leave the last stage of that test alone. There the pre-recorded pictures are thinned, and which of them remain depends on the cadence of the record rate. The test only promises more than zero, and pinning particular times would fix a choice that it does not describe. The existing count checks stay beside the new ones, because they cover the recorder's own counters, while the lists cover the buffer. All the new ranges end at `base + 1000` or at the fixed date, which takes in every fed item, the last picture being at `base + 800`.

@@ -88,6 +88,15 @@
     // Shared, not assigned: an assignment would make a copy of the recorder.
     held_.Share(Manager().GetServiceObject(BaseString("tuvo.rec[0]/" + node), BaseString("control.rec"), nullptr));
     return static_cast<RecServiceObjectStream*>(held_.GetImplementation());
+  }
+  using Times = std::vector<int64_t>;
+  // The times of the items of `node` that the collection buffer holds
+  // inside [from, to), in order; the items stay there.
+  Times HandedOn(const std::string& node, int64_t from, int64_t to) {
+    Times times;
+    parts_.buffer->PeekSpan(node, from, to,
+                            [&times](int64_t time, BaseMemoryBlock& /*frame*/) { times.push_back(time); });
+    return times;
   }
   std::string RecDirOfWriter() {
     std::string folder;
@@ -275,6 +284,8 @@
   sound->ThreadCall(0);
   EXPECT_EQ(sound->Counts().sent, 3);
   EXPECT_EQ(sound->LocalSize(), 0U);
+  // The three taken and nothing else: no refused message under its own time.
+  EXPECT_EQ(HandedOn("sound", base, base + 1000), (Times{base, base + 64, base + 74}));
   int64_t time = 0;
   BaseMemoryBlock frame;
   ASSERT_EQ(parts_.buffer->GetNext("sound", base, base + 1000, time, frame), kRecOk);
@@ -318,14 +329,24 @@
     recorder->ThreadCall(0);
     int64_t fixed = 0;
     ASSERT_TRUE(ParseTimeText(recorder->GetValue(BaseString("recordFixedDate")).GetString().Str(), fixed));
-    int told = 0;
-    for (int n = 0; n < 5; ++n) told += base + n * c.step <= fixed ? 1 : 0;
-    EXPECT_GT(told, 0);
-    int handed = 0;
+    Times told;
+    Times held;  // later than the fixed date told
+    for (int n = 0; n < 5; ++n) {
+      const int64_t at = base + n * c.step;
+      (at <= fixed ? told : held).push_back(at);
+    }
+    EXPECT_FALSE(told.empty());
+    Times handed;
     int64_t time = 0;
     BaseMemoryBlock frame;
-    while (parts_.buffer->GetNext(c.node, base, fixed + 1, time, frame) == kRecOk) ++handed;
+    while (parts_.buffer->GetNext(c.node, base, fixed + 1, time, frame) == kRecOk) handed.push_back(time);
     EXPECT_EQ(handed, told);
+    // The items held back follow once the stream has gone quiet, and none
+    // comes behind the date already told.
+    Clock::Advance(3000);
+    recorder->ThreadCall(0);
+    EXPECT_EQ(HandedOn(c.node, fixed + 1, base + 1000), held);
+    EXPECT_TRUE(HandedOn(c.node, base, fixed + 1).empty());
   }
 }
 
@@ -418,12 +439,19 @@
   EXPECT_EQ(sent(0), 2);  // up to the newest picture, but not in the present's margin
   EXPECT_EQ(sent(1), 1);  // the first block; the others are within the clock's step back
   EXPECT_EQ(sent(2), 0);  // the pre-recording window
+  // The oldest items go first, each under the time it was stamped with.
+  EXPECT_EQ(HandedOn("video", base, base + 1000), (Times{base, base + 200}));
+  EXPECT_EQ(HandedOn("sound", base, base + 1000), (Times{base}));
+  EXPECT_TRUE(HandedOn("prerec", base, base + 1000).empty());
   Clock::Advance(2000);   // the streams go quiet
   stepAll();
   stepAll();
   EXPECT_EQ(sent(0), 3);
   EXPECT_EQ(sent(1), 3);
   EXPECT_EQ(sent(2), 0);
+  EXPECT_EQ(HandedOn("video", base, base + 1000), (Times{base, base + 200, base + 400}));
+  EXPECT_EQ(HandedOn("sound", base, base + 1000), (Times{base, base + 64, base + 128}));
+  EXPECT_TRUE(HandedOn("prerec", base, base + 1000).empty());
   Clock::Advance(5000);
   stepAll();
   stepAll();
